The supplier register stores the supplier's e-mail, the representative's e-mail and the site, but on the record panel they are plain text. To write to a supplier or look at its page, the user has to copy the text into another program by hand.

Let the user open a new message to either e-mail, or open the site in the browser, straight from the record panel. This should use what the field shows and not put the record into edit. A field may hold several e-mail addresses. If there is nothing usable to open, or opening fails, tell the user. Moving through the fields with Tab should stay as it is.

The right column of the record panel creates the `EMAIEL`, `SITE_FOR` and `EMAIL_REP` editors with plain `bd.edit` calls. Nothing beside these editors acts on their content, and the connections at the end of `montaRegistro` serve only the type choice, the city search and the account search. The data needed to contact a supplier is therefore on the panel, but the user has to select it, copy it and paste it into another program.

The panel already has a pattern for this kind of action, which is a small button placed beside an editor with `beside`. I follow it and give each of the three editors its own button. An alternative is to react to a double-click inside the editor, but a double-click already selects a word in a `QLineEdit`, and users would have no visible sign that the action exists. A button with a hint is easier to discover and leaves text editing alone.

The header stays unchanged, so the buttons are local variables in `montaRegistro` and their handlers are lambdas. The conversion from text to `QUrl` goes into free functions in the anonymous namespace, because it needs nothing from the form. Public pointers like `btnBuscaPlano` would be needed only if another method had to reach the buttons, and none does. Each button still gets an object name, so a test can find it with `findChild`.

`botaoBusca` creates a button without an image, and its comment says that `depoisDeAtivar` supplies one. The only picture name I know is the search one, and a magnifier beside an e-mail would suggest a lookup that does not happen. The new `botaoContato` therefore reuses `botaoBusca` and sets a short text, "@" for the e-mails and "www" for the site, together with a tooltip. The comment on `botaoBusca` has to change accordingly, since its image statement now holds for the search buttons only.

For e-mails, the main question is what the column may contain. It is free text, so two addresses separated by a semicolon or a comma are likely, and so is a name followed by an address in angle brackets. `enderecosDeEmail` splits the text at semicolons, commas, angle brackets and white space. It keeps a part only if that part has an "@" with at least one character on each side. This is not full address validation, and it does not need to be, because the user still sees the recipients in the mail program before sending anything.

Take the text "a@b; c@d" in the `EMAIEL` editor. With the present lines it is simply displayed, and there is nothing to click. With the new lines the split gives "a@b" and "c@d", both parts pass the "@" test, and the resulting URL is "mailto:a@b,c@d". One click thus asks the mail program for a single message to both recipients. The text "a combinar" splits into two parts without an "@", so the URL is empty and the user gets the warning about the supplier's e-mail instead.

I build the mail URL with `setScheme` and `setPath` instead of concatenating a string and parsing it. In its default mode `setPath` takes the text as decoded, so a question mark or a percent sign in the field is encoded as part of the address. A concatenated string would let such a character be read as the start of a query or as an escape sequence.

For the site, users may type the full address or only the host name. `QUrl::fromUserInput` handles both: a text that already has the https scheme keeps it, and a bare name that begins with "www" gets the http scheme. The same function also turns an absolute path into a file URL and a name that begins with "ftp" into an ftp URL. Neither is a web page, so `enderecoDoSite` accepts only http and https with a non-empty host and returns an empty `QUrl` for everything else. Blank text returns early with the same empty result.

`abreEndereco` gives both kinds the same ending. An empty `QUrl` leads to the warning that the caller passes, so the message says which field has no usable content. Otherwise `QDesktopServices::openUrl` gets the URL, and if it returns false, a second message shows what could not be opened. That can happen on a machine without a mail program, and a button that does nothing there would look broken. Both messages go through `Confirma` with button digit 3, which is the notice with only a "Fechar" button.

I considered disabling a button while its editor has nothing to open. That would need a connection to the editor's `textChanged`, and it would depend on the binding emitting that signal whenever the current row changes, which I would have to check. It might also conflict with whatever enables and disables the panel between modes. Checking the text at the click avoids both dependencies and also lets the user know why nothing opens.

The handlers read `text()` from the editor and not the field of the table. During an insert or a change, the user can therefore try an address that has just been typed, before saving it. Because the handlers only read, they do not call `garanteEdicao`, which would put the record into edit as a side effect. The comment at the top of the file says that nearly all of the form depends on `modo()`, so I add there that these buttons are the exception.

Keyboard entry needs some care. A `QToolButton` accepts focus by Tab by default, so three new buttons would add three stops between the fields of the right column. Someone registering suppliers from the keyboard would notice that at once. `botaoContato` sets `Qt::NoFocus`, so Tab still goes from the e-mail to the site as it does today. The cost is that the buttons are for the mouse only, which I accept for a shortcut that takes no part in data entry.

The space on the line is sufficient. The builder gives an editor 8 pixels per character, so the 36 characters of these three editors make 288 pixels. Starting at 150, they end at 438. With the default gap of 4 pixels, the "@" button ends at 466 and the wider "www" button, at 34 pixels, ends at 476. The frame is 540 pixels wide, so no editor has to shrink, and `relayout` moves the buttons together with their lines.

A test can register a handler for the "mailto", "http" and "https" schemes with `QDesktopServices::setUrlHandler` and click the buttons by object name. It should pin down that "a@b; c@d" arrives as one URL with both addresses, that a bare "www" name arrives with the http scheme, and that the representative's button reads its own editor. It should also check that blank text and an ftp address produce the warning without calling the handler. Finally, `modo()` should still be 1 after a click made while browsing.

@@ -4,7 +4,9 @@
  * or CEP editor runs its check or lookup through eventFilter. Saving and deleting carry the
  * supplier's payee along in the same operation when the accounts-payable module is present. A
  * separate button copies a saved supplier into the customers. Nearly all of this depends on
- * modo(): the editors' handlers act in mode 2, the export in mode 1.
+ * modo(): the editors' handlers act in mode 2, the export in mode 1. The buttons beside the
+ * e-mails and the site are an exception: they hand what their editor shows to the mail program
+ * or the browser, whatever the mode.
  */
 #include "frmFornecedores_v2.h"
 
@@ -27,12 +29,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -85,13 +90,70 @@
     return p;
 }
 
-// Makes a bare search button owned by pai. It has no image yet: depoisDeAtivar supplies it.
+// Makes a bare button owned by pai, to sit beside an editor. It has no image: depoisDeAtivar
+// supplies one to the search buttons, and botaoContato gives its buttons a text instead.
 QToolButton* botaoBusca(QWidget* pai, const char* nome)
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->resize(24, 22);
     return b;
+}
+
+// Makes a button that opens the content of the editor it sits beside. It takes no focus, so Tab
+// still goes from one editor to the next.
+QToolButton* botaoContato(QWidget* pai, const char* nome, const QString& texto, int largura, const QString& dica)
+{
+    QToolButton* b = botaoBusca(pai, nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->resize(largura, b->height());
+    return b;
+}
+
+// One message to every address in the text, which may hold several: "a@b; c@d" gives
+// "mailto:a@b,c@d". Parts without a text on both sides of an @ are left out; an empty URL means
+// that no address was found.
+QUrl enderecosDeEmail(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,<>\\s]+"));
+    const QStringList partes = texto.split(separador);
+    QStringList enderecos;
+    for (const QString& parte : partes) {
+        const auto arroba = parte.indexOf(QLatin1Char('@'));
+        if (arroba > 0 && arroba < parte.size() - 1)
+            enderecos << parte;
+    }
+    if (enderecos.isEmpty())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(enderecos.join(QLatin1Char(',')));
+    return url;
+}
+
+// The page of a site typed with or without its scheme. Only web pages count: a file path or
+// another scheme gives an empty URL, as a blank text does.
+QUrl enderecoDoSite(const QString& texto)
+{
+    const QString site = texto.trimmed();
+    if (site.isEmpty())
+        return QUrl();
+    const QUrl url = QUrl::fromUserInput(site);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens the URL in the program the system has for it. An empty URL shows semEndereco instead.
+void abreEndereco(Tger_uteis& u, const QUrl& url, const QString& semEndereco)
+{
+    if (url.isEmpty()) {
+        u.Confirma(semEndereco, QStringLiteral("Aviso"), 3);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        u.Confirma(QString::fromUtf8("Não foi possível abrir: ") + url.toDisplayString(), QStringLiteral("Aviso"), 3);
 }
 
 } // namespace
@@ -208,7 +270,13 @@
     vk::ui::DataBinding::Opcoes minusculas;
     auto* email = bd.edit(dir, QStringLiteral("E-mail"), QStringLiteral("EMAIEL"), 36, minusculas);
     nomeia(email, "edtemail");
-    bd.edit(dir, QStringLiteral("Site"), QStringLiteral("SITE_FOR"), 36);
+    // An editor of 36 characters goes from 150 to 438, so the widest of these buttons ends at 476
+    // of the frame's 540 pixels.
+    auto* btnEmail = botaoContato(dir, "btnAbreEmail", QStringLiteral("@"), 24, QStringLiteral("Escrever para o fornecedor"));
+    bd.beside(email, btnEmail);
+    auto* site = bd.edit(dir, QStringLiteral("Site"), QStringLiteral("SITE_FOR"), 36);
+    auto* btnSite = botaoContato(dir, "btnAbreSite", QStringLiteral("www"), 34, QStringLiteral("Abrir o site do fornecedor"));
+    bd.beside(site, btnSite);
     bd.edit(dir, QStringLiteral("Representante"), QStringLiteral("REPRESENTANTE"), 36, maiusculas);
     bd.edit(dir, QStringLiteral("Contato representante"), QStringLiteral("CONTATO2"), 36, maiusculas);
     bd.edit(dir, QStringLiteral("Fones representante"), QStringLiteral("FONEREP1"), 16);
@@ -219,7 +287,9 @@
         vinculos().vincula(e, QStringLiteral("FONEREP2"));
         bd.beside(bd.control(QStringLiteral("FONEREP1")), e);
     }
-    bd.edit(dir, QStringLiteral("E-mail representante"), QStringLiteral("EMAIL_REP"), 36);
+    auto* emailRep = bd.edit(dir, QStringLiteral("E-mail representante"), QStringLiteral("EMAIL_REP"), 36);
+    auto* btnEmailRep = botaoContato(dir, "btnAbreEmailRep", QStringLiteral("@"), 24, QStringLiteral("Escrever para o representante"));
+    bd.beside(emailRep, btnEmailRep);
     edtPlano = new QLineEdit(dir);
     nomeia(edtPlano, "edtPlano");
     // The account is not typed here; btnBuscaPlanoClick hands this editor to the account picker.
@@ -252,6 +322,17 @@
     connect(edtTipoCli, &vk::ui::RadioGroup::escolhaMudou, this, &TfrmFornecedores_v2::edtTipoCliClick);
     connect(btnBuscaCidade, &QToolButton::clicked, this, &TfrmFornecedores_v2::btnBuscaCidadeClick);
     connect(btnBuscaPlano, &QToolButton::clicked, this, &TfrmFornecedores_v2::btnBuscaPlanoClick);
+    // The contact buttons read the text on screen, saved or not, and leave the record as it is, so
+    // they do not ask for edit mode.
+    connect(btnEmail, &QToolButton::clicked, this, [this, email] {
+        abreEndereco(*dialogos(), enderecosDeEmail(email->text()), QString::fromUtf8("E-mail do fornecedor não informado ou inválido."));
+    });
+    connect(btnSite, &QToolButton::clicked, this, [this, site] {
+        abreEndereco(*dialogos(), enderecoDoSite(site->text()), QString::fromUtf8("Site do fornecedor não informado ou inválido."));
+    });
+    connect(btnEmailRep, &QToolButton::clicked, this, [this, emailRep] {
+        abreEndereco(*dialogos(), enderecosDeEmail(emailRep->text()), QString::fromUtf8("E-mail do representante não informado ou inválido."));
+    });
     // These three editors act when focus leaves them. eventFilter tells them apart by pointer, so
     // an editor added here needs a branch there.
     for (QWidget* w : {static_cast<QWidget*>(edtCNPJ), static_cast<QWidget*>(edtCPF), static_cast<QWidget*>(edtCep)})
